KeyboardCheck can pass a sound, or blame it wrongly, without saying that part of the check never ran. An unreadable state chunk is taken as an all-zero sound. A failed load while measuring the pulses' own mean silently lowers the DC bound. In the source-by-source comparison, a source that did not load or did not settle reads as "alike". Failed loads and unreadable state should be reported as problems, and an unsettled source named as not compared without failing the sound. Messages should also say which render was not finite and give every difference found, not just the first.

KeyboardCheck::run is a test helper, so its answer is only worth something if an empty problems list means the comparisons really took place. In a few places that does not hold: a step fails, a default value stands in for its result, and the run carries on. The same code also has the details of a real failure in hand and drops some of them before they reach the message. Both weaknesses concern what the check reports, so I treat them together.

The first case is recordOf. It clears a PresetRecord with memset and copies the state chunk over it only when effGetChunk answers exactly sizeof record bytes and a non-null pointer. Otherwise the zeroed record goes back to run as if it were the sound. The pitch ratio, the tail and the pulse detection are then all worked out from zeros. With the source switches and levels at zero, sounds probably answers false for each source, so the source-by-source loop skips them all. In that state even two C4s that plainly differ add no problem, because differs never becomes true.

I therefore want recordOf to answer an optional record and to give the reason when it has none. For example, if the plug-in answers a chunk of 5000 bytes, the present code silently checks a sound made of zeros. The new code stops with "the plug-in answered a state chunk of 5000 bytes, not the 7188 of a record", since a PresetRecord is 7188 bytes long. If the pointer is null, the same message says that the chunk came without its data. Returning at once is right here, because everything that follows is derived from the record.

The second case is pulsesOwnMean, which returns 0.0 when its instance does not load. That number cannot be told apart from a pulse that holds no DC. In run the result is multiplied by the margin and put through std::max with the -6 dBFS floor, so the bound quietly falls to the floor. Suppose the pulses really hold a mean of 0.2. With the 10 dB margin the bound is about 0.632, or -4.0 dBFS. If the load fails, the bound becomes -6.0 dBFS, and a key with a mean of 0.55, about -5.2 dBFS, is reported as over its bound although the sound is innocent.

For this one I return std::optional<double>, but I do not leave run early. The sweep and the C4s have already been rendered by then, and a non-finite output or a difference between the C4s is still worth reporting. So run adds a problem saying that the pulses' own mean is left out of the bound, and then computes the bound with value_or(0.0), which is the same number as today. If a key is then reported as over the bound, the earlier problem explains why the bound may be too low. A negative sentinel would also have worked, but an optional makes the caller deal with the missing value explicitly.

The third case is the loop over single sources. When single.settled is false, found is an empty vector and the text says "alike". A Played whose instances did not load also has settled at false, so a source that was never played is called alike and differs stays false. If the mixes differ, oscillator 1 fails to load and the other sources really are alike, the sound passes today. With the change, oscillator 1 reads "was not compared, as the plug-in did not load", and the report by source becomes a problem.

A source that loads but does not settle needs more care. The header states that a tail which outlasts the wait by design leaves the C4 uncompared, so this must not start to fail sounds that rightly pass. Only the wording changes for it: the source is named as not compared because its tail outlasted the wait, and that alone does not set differs. A settled source without differences is still called alike, as now.

The same loop has a contradiction about finiteness. A single source whose sweep is not finite sets differs, yet the text can still call it alike, because only found decides the wording. I put the non-finite renders into found, so that the text and the verdict come from one list. This also counts the fresh C4s, which the present condition leaves out. I think that is correct, since the check for the mix already requires the fresh render to be finite.

The message for the mix, "an output is not finite", does not say which render is meant. That matters, because a fresh instance that gives NaN points to the sound itself, while a failure only after the sweep points to something a voice carries from note to note. A small helper, notFinite, lists the sweep, the fresh C4s and the C4s after the sweep, and both the mix and the single sources use it. The value of r.finite is still the conjunction of the same three flags.

Finally, differences returns a vector, but run prints only mixed.front() and found.front(). If the C4 after the sweep both peaks too high and holds a mean, only the first finding survives. A second helper, joined, connects the findings with "and". As the entries grow longer, single spaces between sources would be hard to read, so I separate the sources with semicolons. The factory keyboard test and the explored sounds test print r.figures(), so their output carries the fuller text without any change on their side.

I considered throwing an exception for failed loads, but run already reports a failed load through r.problems and returns its Result. Keeping to that lets a caller that works through many sounds go on to the next one. Result needs no new field either, so nothing outside this code has to change to compile.

A test could drive run with an Instance that answers null on a chosen call. A null from the instance for the pulses' own mean should give a problem that mentions the bound, and a null during the single-source loop should give a problem that names the source. The more important thing to pin down is the opposite direction: a sound whose sources are merely unsettled must still come back with an empty problems list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "engine/EngineCommand.h"
@@ -53,13 +54,21 @@
     return s.str();
 }
 
-tarn::PresetRecord recordOf(testhost::LoadedPlugin& plugin)
+// The record in the plug-in's state chunk; none, with the reason in
+// `problem`, when the chunk is missing or not one record long.
+std::optional<tarn::PresetRecord> recordOf(testhost::LoadedPlugin& plugin, std::string& problem)
 {
     tarn::PresetRecord record;
-    std::memset(&record, 0, sizeof record);
     void* state = nullptr;
-    if (plugin.dispatch(vst::effGetChunk, 0, 0, &state) == static_cast<intptr_t>(sizeof record) && state != nullptr)
-        std::memcpy(&record, state, sizeof record);
+    const intptr_t size = plugin.dispatch(vst::effGetChunk, 0, 0, &state);
+    if (state == nullptr || size != static_cast<intptr_t>(sizeof record))
+    {
+        problem = "the plug-in answered a state chunk of " + std::to_string(size) + " bytes"
+                  + (state == nullptr ? " without its data" : "") + ", not the " + std::to_string(sizeof record)
+                  + " of a record";
+        return std::nullopt;
+    }
+    std::memcpy(&record, state, sizeof record);
     return record;
 }
 
@@ -258,13 +267,14 @@
 // levels at 0) at C4 in a fresh instance, with the bend, the wheel and the
 // pressure at rest, at their tops and at their bottoms (as the sweep's
 // passes hold them, and its keys hear them move from one end to the
-// other): the DC its pulses hold by design.
-double pulsesOwnMean(const KeyboardCheck::Instance& instance, const tarn::PresetRecord& record,
-                     const KeyboardSweep::Plan& plan)
+// other): the DC its pulses hold by design. None when the instance did not
+// load.
+std::optional<double> pulsesOwnMean(const KeyboardCheck::Instance& instance, const tarn::PresetRecord& record,
+                                    const KeyboardSweep::Plan& plan)
 {
     const auto fresh = instance();
     if (fresh == nullptr)
-        return 0.0;
+        return std::nullopt;
     for (const Source& s : kSources)
         if (sounds(record, s) && !playsPulse(record, s))
             fresh->setParameter(s.level, 0.0f);
@@ -328,6 +338,27 @@
     return found;
 }
 
+// The renders with an output that is not finite; none when all are finite.
+std::vector<std::string> notFinite(const Played& p)
+{
+    std::vector<std::string> renders;
+    if (!p.swept.finite)
+        renders.push_back("the sweep");
+    if (!p.fresh.finite)
+        renders.push_back("the fresh C4s");
+    if (!p.after.finite)
+        renders.push_back("the C4s after the sweep");
+    return renders;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : " and ") + part;
+    return text;
+}
+
 } // namespace keyboard_check
 
 KeyboardCheck::Result KeyboardCheck::run(const Instance& instance, const Settings& settings)
@@ -340,7 +371,14 @@
         r.problems.push_back("the plug-in did not load");
         return r;
     }
-    const tarn::PresetRecord record = recordOf(*first);
+    std::string unreadable;
+    const std::optional<tarn::PresetRecord> stored = recordOf(*first, unreadable);
+    if (!stored)
+    {
+        r.problems.push_back(unreadable);
+        return r;
+    }
+    const tarn::PresetRecord& record = *stored;
     KeyboardSweep::Plan plan = settings.plan;
     plan.pitchRatio = lowestPitchRatio(record);
     plan.tailSeconds = tailSeconds(record);
@@ -357,8 +395,12 @@
     r.ownDc = playsPulse(record);
     r.dcBound = fromDb(kDcBoundDb);
     if (r.ownDc)
-        r.dcBound = std::max(
-            {r.dcBound, pulsesOwnMean(instance, record, plan) * fromDb(kOwnDcMarginDb), fromDb(kOwnDcFloorDb)});
+    {
+        const std::optional<double> own = pulsesOwnMean(instance, record, plan);
+        if (!own)
+            r.problems.push_back("the plug-in did not load for its pulses' own mean, which the bound leaves out");
+        r.dcBound = std::max({r.dcBound, own.value_or(0.0) * fromDb(kOwnDcMarginDb), fromDb(kOwnDcFloorDb)});
+    }
     for (const KeyboardSweep::Key& k : mix.swept.keys)
     {
         if (!(k.mean <= r.worst.mean))
@@ -369,9 +411,10 @@
             r.topMean = std::max(r.topMean, k.mean);
         }
     }
-    r.finite = mix.swept.finite && r.fresh.finite && r.after.finite;
+    const std::vector<std::string> broken = notFinite(mix);
+    r.finite = broken.empty();
     if (!r.finite)
-        r.problems.push_back("an output is not finite");
+        r.problems.push_back("an output is not finite in " + joined(broken));
     if (!(r.worst.mean <= r.dcBound))
         r.problems.push_back("key " + std::to_string(r.worst.key)
                              + (r.worst.firstPass ? " (first pass)" : " (second pass)") + " holds a mean of "
@@ -384,17 +427,27 @@
 
     // The mixes differ: each source alone, swept and fresh.
     std::ostringstream bySource;
-    bySource << "the C4 after the sweep " << mixed.front() << "; alone:";
+    bySource << "the C4 after the sweep " << joined(mixed) << "; alone:";
     bool differs = false;
+    const char* separator = " ";
     for (const Source& source : kSources)
     {
         if (!sounds(record, source))
             continue;
         const Played single = play(instance, record, plan, settings, &source);
-        const std::vector<std::string> found =
-            single.settled ? differences(single, settings.heldToleranceDb) : std::vector<std::string>{};
-        bySource << " " << source.name << (found.empty() ? " alike" : " " + found.front());
-        differs = differs || !found.empty() || !single.swept.finite || !single.after.finite;
+        std::vector<std::string> found;
+        if (!single.loaded)
+            found.push_back("was not compared, as the plug-in did not load");
+        else if (single.settled)
+            found = differences(single, settings.heldToleranceDb);
+        const std::vector<std::string> brokenAlone = notFinite(single);
+        if (!brokenAlone.empty())
+            found.push_back("is not finite in " + joined(brokenAlone));
+        // A tail that outlasts the wait does so by design: named, no problem.
+        const char* unremarkable = single.settled ? "alike" : "not compared, as its tail outlasted the wait";
+        bySource << separator << source.name << " " << (found.empty() ? unremarkable : joined(found));
+        separator = "; ";
+        differs = differs || !found.empty();
     }
     r.bySource = bySource.str();
     if (differs)
